Replace gets stuck when the regular expression matches an empty place, such as "$" or "\b". Each press inserts the replacement, and then the search often finds the same place again. Pressing Replace repeatedly with "$" and ";" therefore piles semicolons onto one line and never reaches the next.

After replacing an empty match, Replace should go on to the next match further down, and should not stop inside a line break or a surrogate pair on the way. When none is left below, it should wrap round as usual. Replacing a match that has text in it must work as it does now.

Replace compares the control's selection with the first match from the selection's start. When the two agree, it puts the replacement in with SetSelText, sets Pos to Selected.Start plus the length of the inserted text, and calls Find(true, false). For a match that contains characters this is right, because those characters are gone and the search continues with the text that followed them. For an empty match nothing is consumed. The text that followed the caret still follows the inserted text, so the same condition can hold again exactly at the new Pos.

Take the text "ab", CR LF, "cd", the pattern "$" and the replacement ";". The first match is at 2 with length 0. The present code inserts the semicolon, which gives "ab;", CR LF, "cd", and sets Pos to 3. Position 3 is again the end of the first line, so Find stops there and the next press produces "ab;;". The second line is never reached. The pattern "\b" with the replacement "|" on "ab cd" fails in the same way: after the insertion at 0, Pos is 1, and there is still a word boundary between the bar and the "a". An empty replacement fails too, because Pos is then simply Selected.Start.

The remedy is for Pos to pass one character of the following text as well when the match was empty. This is the rule that ReplaceAllMatches documents for itself, where an empty match moves the search on by one, so the two commands then agree on the principle. I keep the present arithmetic for matches with a length. Skipping a character there would lose a real match that starts directly behind the replaced one, for example the second "a" in "aa".

A step of one UTF-16 unit is not quite enough, though. The text holds each line break as CR LF, and the edit control's document has a single separator there, so no caret position exists between the two units. With a pattern like "x*", which can match empty nearly anywhere, a step of one from the end of a line would put Pos between CR and LF. A match there would probably be shown at one side of the break, and the next Replace would read that side as the selection and could insert at a place it has already handled. A surrogate pair has the same difficulty. I therefore measure the character first: two units for CR LF or a surrogate pair, one otherwise.

In the first example the new calculation gives 2 plus 1 for the semicolon plus 2 for the break, so Pos is 5, the start of "cd" in the new text. The following Find stops at 7, the end of the second line. In the "\b" example Pos becomes 2, and the next boundary is at 3, behind the "b". The pattern "^" on an empty first line also stays correct: with "> " inserted at 0, Pos becomes 4, which is exactly the start of the next line, so that line is not skipped.

The end of the text needs a thought. For "ab" with "$", the match is at 2, and after the insertion Pos becomes 4 in a text of length 3. That is the same kind of value Find itself leaves after an empty match at the very end, one past the length, so it is nothing new for the search. It then wraps and finds the end at 3 again, and the user gets the wrap note, which tells them that the round is complete. The helper must not read beyond the text here, so it answers 1 when fewer than two units remain.

I considered changing how Find advances Pos instead, but its value after a match is one past the match's start, and searching backwards depends on that. The fault lies only in the place Replace hands over, so I correct it there and let the comments say what Pos means at that moment. One consequence is that an expression which matches either an empty line end or a bare LF passes over the LF of that break after the empty match, which I accept because the break counts as one character.

Tests should press Replace twice with "$" over two lines and expect one semicolon on each, and do the same with "\b" on one line. An empty replacement should also move on. A case with an ordinary match, "a" replaced by "aaa", should pin that the search still continues directly behind the inserted text, and a single line with "$" should pin the wrap.

@@ -2,9 +2,10 @@
  * Builds a two-row find and replace bar and runs its searches over the text control, for the text
  * in the toolbar's find box. Each command first makes a matcher from that text and the option
  * boxes and gives up when it gets none; it then works on a fresh copy of the whole text. Pos
- * carries the place from one search to the next, counted in UTF-16 units. ShowMiss puts the
- * outcome into the box's colour and hint, and Note passes a short message to the handler, if one
- * is set.
+ * carries the place from one search to the next, counted in UTF-16 units; a replaced match that was
+ * empty moves it one character further on, so that the same place is not found again. ShowMiss puts
+ * the outcome into the box's colour and hint, and Note passes a short message to the handler, if
+ * one is set.
  */
 #include "FindBar.h"
 
@@ -43,6 +44,28 @@
 // as a name character.
 bool IsNameChar(char16_t C) {
     return C == u'_' || C == u'$' || QChar::isLetterOrNumber(static_cast<char32_t>(C));
+}
+
+// The UTF-16 units of the character at At: 2 for a CR LF break or a surrogate pair, neither of
+// which has a place for the caret inside, and 1 for anything else, the end of the text included.
+std::int32_t CharLengthAt(std::u16string_view Text, std::int32_t At) {
+    const auto Index = static_cast<std::size_t>(At);
+    if (Index + 1 >= Text.size()) return 1;
+    const char16_t First = Text[Index];
+    const char16_t Second = Text[Index + 1];
+    const bool Break = First == u'\r' && Second == u'\n';
+    const bool Pair = QChar::isHighSurrogate(static_cast<char32_t>(First)) &&
+                      QChar::isLowSurrogate(static_cast<char32_t>(Second));
+    return Break || Pair ? 2 : 1;
+}
+
+// Where the search goes on once Match, found in Old, has given way to Inserted units. An empty
+// match takes nothing out of the text, so what follows it could match again at once: the search
+// passes the next character too.
+std::int32_t PosAfterReplacement(std::u16string_view Old, const TTextMatch& Match,
+                                 std::int32_t Inserted) {
+    const std::int32_t End = Match.Start + Inserted;
+    return Match.Length > 0 ? End : End + CharLengthAt(Old, Match.Start);
 }
 
 bool SameTextIgnoringCase(std::u16string_view A, std::u16string_view B) {
@@ -170,9 +193,10 @@
 
 void TFindBar::FindPrevious() { Find(false, true); }
 
-// Pos is one past the start of the last match. After a match at 10 it is 11: forwards starts from
-// 11, backwards looks before 10. With Pos 0 in a text of 50, backwards starts from 51, so that a
-// match at the very end, 50, still lies before it.
+// Pos is one past the start of the last match, or where Replace has put it for the search that
+// follows. After a match at 10 it is 11: forwards starts from 11, backwards looks before 10. With
+// Pos 0 in a text of 50, backwards starts from 51, so that a match at the very end, 50, still lies
+// before it.
 void TFindBar::Find(bool Forward, bool FocusText) {
     const std::unique_ptr<TTextMatcher> Searched = Matcher();
     if (!Searched) return;
@@ -205,15 +229,17 @@
     // pattern "cat", a selection of "cat" is replaced, while one of "cats" only gives way to the
     // next match.
     const TTextMatch Selected{Text.SelStart(), Text.SelLength()};
-    // Only a selection that is a match is replaced; any other is just searched from.
+    // Only a selection that is a match is replaced; any other is just searched from. For an empty
+    // match, such as a line's end for "$", the selection is the bare caret.
     if (Searched->First(Whole, Selected.Start) == Selected) {
         // Worked out before the edit, because Selected counts in the old text.
         const std::u16string With =
             Searched->ReplacementFor(Whole, Selected, ToU16(ReplaceBox->text()));
         Text.SetSelText(With);
         // Past the inserted text, so that it is not searched again: "a" at 5 replaced by "aaa"
-        // gives 8. The Find below reads the text afresh and so sees the edit.
-        Pos = Selected.Start + static_cast<std::int32_t>(With.size());
+        // gives 8. For "$" at 5 before a line break, ";" gives 8 as well: 1 for the ";" and 2 for
+        // the break. The Find below reads the text afresh and so sees the edit.
+        Pos = PosAfterReplacement(Whole, Selected, static_cast<std::int32_t>(With.size()));
     }
     // The focus stays in the bar, for the next Replace.
     Find(true, false);
